Several audio device tests pass even when the behaviour they describe is broken. The fallback test expects the "dummy" driver in a case where a second fallback would give the same name. The test of the silent device's bounded history makes identical plays, so it cannot tell which ones were kept, and the basic history test leaves some kinds and clips unchecked. The SDL tests do not show that the oldest one-shot makes way, or that the loop survives switching effects off. Tighten these tests so that such faults fail, keeping every existing check.

The weakness is the same in five places: the test names the right behaviour, but the values it compares also come out when that behaviour is wrong. The devices themselves look sound to me, so the work is to choose inputs that separate a right result from a wrong one. Every expectation I have now stays, in the same or a stricter form.

The clearest case is the end of the fallback test. It sets `SDL_AUDIODRIVER` to "dummy", builds `again` with the default definition and expects `DriverName()` to be "dummy". The default `fallbackDriver` is also "dummy". If the device ignored the variable and failed on some other driver, it would fall back and report the same name. The comment says that the variable rules again, yet the check cannot see whether it does.

I give `again` a definition whose fallback is "nosuchdriver". With the variable at "dummy", the device can then only open as "dummy" through the variable, and a failed first attempt leaves it closed with an empty name. Searching the log for the fallback message would be an alternative, but `capture` already holds that message from the first device and would need clearing. It would also tie the check to wording rather than to the state of the device.

One fault would still slip through: the first device's "dummy" could linger and be used for `again`. So I also build a device with both the variable and the fallback at "nosuchdriver", and expect it to be closed with an empty driver name. A lingering "dummy" would open it. Only one SDL device may exist at a time, so `again` gets its own scope and is destroyed before `refused` is constructed. This relies on the device really limiting its fallback to one attempt, which the present comment states.

The test of the bounded history calls `PlayOnce(low)` `historySize + 10` times and then `StopLoop`. With `historySize` at 64 that is 75 calls, of which 64 are kept. Only the size and the kind of the last entry are checked, and the plays are all alike. A history that kept the first 63 plays and then the `StopLoop` would pass, although the comment says that the oldest eleven drop out.

I give each play its own volume, computed as `(call + 1) / plays` with `plays` equal to 74. All of these lie above 0 and at most 1, so clamping does not alter them. Under the present lines every retained play has volume 1. Under the new ones entry 0 must hold call 11 with volume 12/74, about 0.162, and entry 62 must hold call 73 with volume 1. A history that kept the earliest plays would show 1/74 in entry 0 and fail. Checking every entry in the loop also catches a ring buffer that is read out in the wrong order. Different clips would need many more files for the same effect, so volume is the cheaper label.

The five-entry history check has a simpler gap. It looks at the kind but not the clip of entries 0 and 3, at the clip and volume but not the kind of entry 1, and only at the volume of entry 2. A one-shot recorded under the wrong kind, or a loop recorded with the wrong clip, goes unnoticed. I complete the kind and clip for these entries, and expect a null clip for the final `StopAll`, as the `Call` struct documents for stops.

For the one-shots, the present counts show five extra high sounds among the rest, but the sounds they replace are all low. The counts show that five different low ones went, not that they were the oldest. I continue from that full state: `oneShots - 5` further low plays must replace the older low ones and leave the high count at 6, music included. One more low play must then take the oldest high one. With the default 16 channels, two of them reserved, that is nine plays and then one, after which high is on 5 channels and low on 11. The device has to be resumed for these plays and paused again before counting, so that the mute checks that follow still start from a paused device with every channel busy.

In the effects test, a count of 1 for `high` is meant to be the loop alone. If switching effects off stopped the loop while the one-shot was wrongly let through, the count would still be 1. Asking `LoopPlaying()` next to it settles which sound is counted, and the two checks together rule out that pair of faults.

None of this needs a new include or a helper shared between tests. The driver variable ends at "nosuchdriver" in the fallback test, so the fixture's teardown has to put it back; that is probably already its job, since the same test begins by using an unknown driver. The timing assumption does not change either: the extra plays use the same long clips and are counted while paused.

@@ -142,11 +142,17 @@
     // stops the test here if the size is wrong, before the indexing below could run past the end.
     ASSERT_EQ(history.size(), 5u);
     EXPECT_EQ(history[0].kind, K::PlayLoop);
+    EXPECT_EQ(history[0].clip, &low);
+    EXPECT_EQ(history[1].kind, K::PlayOnce);
     EXPECT_EQ(history[1].clip, &high);
     EXPECT_FLOAT_EQ(history[1].volume, 0.5f);
+    EXPECT_EQ(history[2].kind, K::PlayOnce);
+    EXPECT_EQ(history[2].clip, &high);
     EXPECT_FLOAT_EQ(history[2].volume, 1.0f) << "volumes are clamped to 0..1";
     EXPECT_EQ(history[3].kind, K::PlayLoop);
+    EXPECT_EQ(history[3].clip, &high);
     EXPECT_EQ(history[4].kind, K::StopAll);
+    EXPECT_EQ(history[4].clip, nullptr) << "a stop names no clip";
 }
 
 TEST_F(AudioRoot, SilentDeviceHistoryKeepsTheLatestCalls)
@@ -155,11 +161,23 @@
     SilentAudioDevice device(store);
     const AudioClip& low = device.LoadClip("Music/Low");
     // Together with StopLoop this makes eleven calls more than the history holds, so the oldest
-    // eleven drop out. OnceCount is kept apart from the history and still reports every PlayOnce.
-    for (std::size_t i = 0; i < SilentAudioDevice::historySize + 10; ++i) device.PlayOnce(low);
+    // eleven drop out. Each PlayOnce has a volume of its own, which tells the calls apart.
+    // OnceCount is kept apart from the history and still reports every PlayOnce.
+    constexpr std::size_t plays = SilentAudioDevice::historySize + 10;
+    const auto volumeOf = [](std::size_t call) {
+        return static_cast<float>(call + 1) / static_cast<float>(plays);
+    };
+    for (std::size_t i = 0; i < plays; ++i) device.PlayOnce(low, volumeOf(i));
     device.StopLoop();
     const auto history = device.History();
     ASSERT_EQ(history.size(), SilentAudioDevice::historySize);
+    // The first call that was not dropped comes first, and the rest follow in the order made.
+    const std::size_t dropped = plays + 1 - SilentAudioDevice::historySize;
+    for (std::size_t i = 0; i + 1 < history.size(); ++i) {
+        EXPECT_EQ(history[i].kind, SilentAudioDevice::CallKind::PlayOnce) << "entry " << i;
+        EXPECT_EQ(history[i].clip, &low) << "entry " << i;
+        EXPECT_FLOAT_EQ(history[i].volume, volumeOf(i + dropped)) << "entry " << i;
+    }
     EXPECT_EQ(history.back().kind, SilentAudioDevice::CallKind::StopLoop);
     EXPECT_EQ(device.OnceCount("Music/Low"), static_cast<int>(SilentAudioDevice::historySize) + 10);
 }
@@ -239,6 +257,18 @@
     EXPECT_TRUE(device.LoopPlaying()) << "the loop never makes way";
     EXPECT_TRUE(device.MusicPlaying()) << "nor does the music";
 
+    // The low one-shots still sounding are older than the five high ones, so as many new low ones
+    // replace just those. Only the play after that reaches the first of the high ones.
+    device.SetPaused(false);
+    for (int i = 0; i < oneShots - 5; ++i) device.PlayOnce(low);
+    device.SetPaused(true);
+    EXPECT_EQ(device.ChannelsPlaying(high), 5 + 1) << "newer one-shots stay while older ones sound";
+    device.SetPaused(false);
+    device.PlayOnce(low);
+    device.SetPaused(true);
+    EXPECT_EQ(device.ChannelsPlaying(high), 4 + 1) << "now a high one-shot is the oldest";
+    EXPECT_EQ(device.ChannelsPlaying(low), oneShots - 4 + 1);
+
     // Muting must not stop anything: the count after StopLoop is still just one lower than before.
     device.SetMuted(true);
     EXPECT_TRUE(device.Muted());
@@ -268,6 +298,8 @@
     device.PlayOnce(high);
     device.SetPaused(true);
     EXPECT_EQ(device.ChannelsPlaying(high), 1) << "no one-shot while effects are off; the loop runs on unheard";
+    // A one-shot let through beside a stopped loop would also give a count of 1.
+    EXPECT_TRUE(device.LoopPlaying()) << "the one channel is the loop's";
     EXPECT_TRUE(device.MusicPlaying());
     device.SetPaused(false);
 
@@ -342,10 +374,21 @@
         EXPECT_EQ(device.DriverName(), "dummy");
         EXPECT_TRUE(capture.Contains("trying the \"dummy\" driver"));
     }
-    // The fallback decided that one attempt only: the variable rules again.
+    // The fallback decided that one attempt only: the variable rules again. The fallback from here
+    // on cannot open either, so "dummy" can only come from the variable.
+    SdlAudioDef def;
+    def.fallbackDriver = "nosuchdriver";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SdlAudioDevice again(store);
-    EXPECT_EQ(again.DriverName(), "dummy");
+    {
+        SdlAudioDevice again(store, def);
+        EXPECT_TRUE(again.IsOpen());
+        EXPECT_EQ(again.DriverName(), "dummy");
+    }
+    // With an unknown driver in the variable, only a leftover of the first fallback could open.
+    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+    SdlAudioDevice refused(store, def);
+    EXPECT_FALSE(refused.IsOpen()) << "an earlier fallback does not linger";
+    EXPECT_EQ(refused.DriverName(), "");
 }
 
 TEST_F(AudioRoot, SdlDeviceWithoutAnyDriverStaysSilentButStillChecksClips)
